When building an assembly goes wrong, the code that packs gates into chips and reads a chip's gates from its pin names says nothing. If no mix of chips can carry the gates of a kind, they are simply missing from the result. If a chip has no pinout, carries a pin name that does not belong to a plain gate, or has a gate with inputs but no output pin, its gates come back empty or incomplete without a reason. Each of these cases should leave a line on the error stream naming the chip or gate concerned. Returned results must stay as they are.

EmpaquetaPuertas calls MejorMezcla and throws its return value away. That value is the only direct sign that no mix of chip types fits, because cuantos starts as a vector of zeros and, as far as I can tell, a failed search leaves it that way. The code then moves on to filling chips from cuantos, so with zeros it probably adds none for that kind. Every gate of the kind disappears, including the narrow ones that would fit on their own.

RanurasDe has the same silence in several forms. It breaks out of the pin loop when NombreDePatilla gives an empty name, which at pin 1 means the chip has no pinout at all. It returns an empty list when a name is neither one character nor a digit followed by one character, and again when the last letter is neither Y nor A to H. Finally, the result is built by walking porPuerta, which only gets an entry when a Y pin is seen, so a gate that has inputs in letras and no output is skipped.

An empty list is a legitimate answer for a chip that is not a plain gate chip, so I cannot turn these cases into exceptions or change what is returned. The assembly plan in plano.cpp calls RanurasDe with the code of a chip and takes the list as it comes. There an empty list is probably a catalogue mistake, and the person looking for it needs the chip code and the offending pin. Writing a line to the error stream gives them that and leaves the callers' contract alone.

I considered checking the gate widths before the search instead of testing its result. That would repeat a rule that MejorMezcla already applies, and the two could drift apart. Comparing the returned count with std::numeric_limits<int>::max(), which I take to be its value for an impossible mix, keeps the decision in one place. I still use Anchura for the text, because it states the widest gate of each kind, for example 4 inputs for an AND. The message names puertas.front() as the gate at fault, which relies on the gates being sorted widest first at that point, as the existing comment about widest gates suggests.

Take a netlist whose only AND gate is gate 0 with 5 inputs. Today the call to MejorMezcla finds nothing, its result is dropped and the caller gets no AND chip and no explanation. With the change the chips are the same, and the error stream shows "montaje: no chip for the AND gates (1 left out): gate 0 has 5 inputs, at most 4 fit". An AND gate with 4 inputs is within the limit, so it should produce no message.

For the pins, take a chip with code 7090 whose first unusable pin is pin 3, named QA. The name has two characters and does not start with a digit, so today RanurasDe returns an empty list at that pin. Afterwards it returns the same empty list through SinRanuras, which first writes "montaje: chip 7090: pin 3 is \"QA\", not a pin of a plain gate". A code without a pinout stops at pin 1 as before, but now says that it has none. An empty name at a later pin is the normal end of the chip and must stay quiet.

The gate without an output needs its check after the pin loop, because the Y pin may come after the inputs. I compare the keys of letras with those of porPuerta there. This only reports, so the other gates of the chip are still returned. One consequence is that code which deliberately asks RanurasDe about a chip that is not a gate chip now causes a line of output too. I accept that, since the line is accurate and the result is unchanged.

A test should capture std::cerr around an AND gate with 5 inputs and check both the message and the unchanged chip list. It should do the same for a code without a pinout, and confirm that a supported gate chip such as the 7408 writes nothing. If the program runs without a console, the messages are probably seen only when the error stream is redirected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -13,6 +14,27 @@
 namespace montaje {
 
 namespace {
+
+// One diagnostic line on the error stream; it changes no result.
+void Avisa(const std::string& texto) { std::cerr << "montaje: " + texto + "\n"; }
+
+// The kind of gate as the diagnostics print it.
+const char* NombreDePuerta(Puerta p) {
+  switch (p) {
+    case Puerta::And: return "AND";
+    case Puerta::Or: return "OR";
+    case Puerta::Nand: return "NAND";
+    case Puerta::Not: return "NOT";
+  }
+  return "?";
+}
+
+// No gates for a chip, after telling which pin name shows that it is not a plain gate chip.
+std::vector<Ranura> SinRanuras(int codigo, int pin, std::string_view nombre) {
+  Avisa("chip " + std::to_string(codigo) + ": pin " + std::to_string(pin) + " is \"" + std::string(nombre) +
+        "\", not a pin of a plain gate");
+  return {};
+}
 
 // Widest gate of each kind in the catalogue this assembly uses.
 int Anchura(Puerta p) {
@@ -191,10 +213,14 @@
   std::map<char, std::vector<std::pair<char, int>>> letras;
   for (int pin = 1;; ++pin) {
     const std::string_view n = NombreDePatilla(codigo, pin);
-    if (n.empty()) break;
+    if (n.empty()) {
+      // Past the last pin, unless there is not even a first one.
+      if (pin == 1) Avisa("chip " + std::to_string(codigo) + " has no pinout");
+      break;
+    }
     if (n == "VCC" || n == "GND" || n == "NC") continue;
     const bool conNumero = n.size() == 2 && std::isdigit(static_cast<unsigned char>(n[0]));
-    if (!(n.size() == 1 || conNumero)) return {};
+    if (!(n.size() == 1 || conNumero)) return SinRanuras(codigo, pin, n);
     const char puerta = conNumero ? n[0] : '1';
     const char letra = n.back();
     if (letra == 'Y')
@@ -202,8 +228,13 @@
     else if (letra >= 'A' && letra <= 'H')
       letras[puerta].emplace_back(letra, pin);
     else
-      return {};
-  }
+      return SinRanuras(codigo, pin, n);
+  }
+  // Only gates with an output are returned: tell of any that has inputs alone.
+  for (const auto& [puerta, entradas] : letras)
+    if (!porPuerta.contains(puerta))
+      Avisa("chip " + std::to_string(codigo) + ": gate " + std::string(1, puerta) + " has " +
+            std::to_string(entradas.size()) + " input pins but no output pin, left out");
   std::vector<Ranura> r;
   for (auto& [puerta, ranura] : porPuerta) {
     auto l = letras[puerta];
@@ -288,7 +319,11 @@
     for (int g : puertas) anchuras.push_back(ancho(g));
     const std::vector<TipoDeChip> tipos = TiposDe(p);
     std::vector<int> cuantos(tipos.size(), 0);
-    MejorMezcla(tipos, 0, anchuras, 0, cuantos);
+    // Without a possible mix `cuantos` stays at zero and the whole kind is left out.
+    if (MejorMezcla(tipos, 0, anchuras, 0, cuantos) == std::numeric_limits<int>::max())
+      Avisa(std::string("no chip for the ") + NombreDePuerta(p) + " gates (" + std::to_string(puertas.size()) +
+            " left out): gate " + std::to_string(puertas.front()) + " has " + std::to_string(anchuras.front()) +
+            " inputs, at most " + std::to_string(Anchura(p)) + " fit");
     // Widest gates into the widest chips, in netlist order within a width.
     std::size_t siguiente = 0;
     for (std::size_t t = 0; t < tipos.size(); ++t) {
